The tests for export names say a lot about refusals and little about exporting again to a file from an earlier export. The check has to accept the name of an existing file, whether it is typed with or without ".gif", and leave the file's content alone. Today a check that refused such a file, or emptied it while probing, would pass these tests. Please cover existing files, including one in a subfolder and one with a non-ASCII name. Also pin down that checking changes nothing in the test's temporary directory, and that completing an already completed name keeps it.

The tests exercise two functions. CompleteExportName is compared by the name it returns, and CheckExportName by its whole failure text, where an empty text means the name is accepted. The setup before the second table calls create_directory, and the comment at the top says that this test builds real folders because its refusals depend on what stands there. The common case of exporting a second time to the same place needs a file there, and this setup only makes folders.

The contract of CheckExportName gives three reasons to fail: a name that ends in a separator, an existing folder at the completed name, and a parent folder that does not exist. An existing regular file is none of these, so it must be accepted. The same contract says that the check happens before anything is written or asked, so it must not touch that file either. Both statements matter to someone whose earlier export is still on disk, and both can be tested without changing the program.

The gap is easy to see with one value. Suppose the temporary directory holds taken.gif with the text "earlier export", and the user types the path of "taken". The name completes to taken.gif, which is a file and not a folder, so the expected failure text is "". An implementation that tested for mere existence instead of for a folder would refuse that name, and the present cases, built on folders, would not notice. With the new test the comparison against "" fails and prints the typed path.

The second fault I want to catch is a check that opens the target for writing to see whether it can be created. That would return success and still leave the old export empty. Comparing only the returned status cannot reveal this, so the test also has to look at the disk. I therefore take a snapshot of the temporary directory before the checks and compare it with a second one afterwards.

The snapshot is a small helper, Contents, which walks the directory recursively and returns one string per entry. A folder becomes its path followed by "/", and a file becomes its path, "=" and its text from test::ReadFileText. The iteration order of a directory is unspecified, so the helper sorts the strings before returning them. A vector of strings also suits EXPECT_EQ, because GoogleTest prints both sides when they differ. The alternative was a handful of exists() calls for particular names, but those would miss a stray file with a name I did not think of.

The same comparison belongs in the existing test for refusals. Its last row types "missing/deeper/anim.gif" below the temporary directory and expects the message that the folder "missing/deeper" does not exist. A check that created the missing folder on the way and then reported it could still produce that text. With the snapshot taken once the folders are built and compared after the loop, the new folder would show up as an extra entry. The comparison covers the temporary directory and not the current folder, so it says nothing about relative names.

For existing files I prefer a separate test to more rows in the refusal table, because that test's name is about refusals and its setup is about folders. The new test writes four files: taken.gif, a file called bare, taken.gif inside a folder called maps.old, and a non-ASCII name ending in .gif. It types taken.gif with and without its extension, both at the top and in the subfolder. The folder maps.old has a dot in its own name, so the short form there also depends on the dot being looked for only after the last separator.

Two of the inputs deserve a word. The non-ASCII name is typed without ".gif" and has to reach the file through the UTF-8 conversion that the tests already use for folders. The name "bare" differs from the others: the file exists exactly as typed, but the completed name bare.gif is free. It is accepted either way, and the snapshot confirms that bare keeps its text and that no bare.gif appears.

WriteFileBytes returns nothing, so a failed write would otherwise pass silently and the test would be checking free names. I read each file back with ASSERT_EQ right after writing it, which stops the test at the setup step with the path in the message. After that, an empty failure text really does mean that an existing file was accepted.

Exporting again also relies on the completed name being stable, since a user may well type the full name the second time. I add one more expectation to the loop over CompleteExportName that feeds the written name back in. For the row "/tmp/.anim" the first call gives "/tmp/.anim", and the second must give the same. A name that has just received ".gif" has a dot in its last part, so it must not receive another. Every written name in that table has such a dot, so the rule holds for the table as it is, and no row needs an exception.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/FailureText.h"
 #include "tests/support/TempDir.h"
@@ -17,7 +18,8 @@
 // and CheckExportName, compared by its whole failure text. The first table needs nothing on disk
 // and shows that a dot counts only after the last slash or backslash, so "maps.old" does not keep
 // "anim" from getting ".gif". The second builds real folders in a temporary directory first,
-// because its refusals depend on what stands there.
+// because its refusals depend on what stands there. The last test puts files there, which an
+// export may replace. Both compare the directory before and after, because the check only looks.
 TEST(ExportName, AppendsGifOnlyWhenTheLastPartHasNoDot) {
     const struct {
         const char* typed;
@@ -36,6 +38,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompleteExportName(c.typed), c.written) << c.typed;
+        // A completed name has its dot, so completing it again keeps it.
+        EXPECT_EQ(CompleteExportName(c.written), c.written) << c.typed << ", completed twice";
     }
 }
 
@@ -53,6 +57,20 @@
     return '"' + text + '"';
 }
 
+// Everything below `folder`, sorted: a folder as its path and "/", a file as its path, "=" and
+// its text.
+std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(test::Utf8Path(folder))) {
+        const std::string path = test::Utf8String(entry.path());
+        entries.push_back(entry.is_directory() ? path + "/"
+                                               : path + "=" + test::ReadFileText(path));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The system's own reason ("No such file or directory") names no folder.
 TEST(ExportName, RefusesANameThatEndsInASeparatorIsAFolderOrLiesInAMissingFolder) {
     test::TempDir dir;
@@ -62,6 +80,7 @@
     std::filesystem::create_directory(test::Utf8Path(dir.File("plain")));
     std::filesystem::create_directory(
         test::Utf8Path(dir.File("d\xC3\xA9j\xC3\xA0.gif")));  // "déjà.gif"
+    const std::vector<std::string> before = Contents(dir.Path());
     // For a folder that does not exist, the reason names the direct parent: "missing/deeper",
     // although "missing" is absent too.
     const struct {
@@ -86,6 +105,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(test::FailureText(CheckExportName(c.typed)), c.reason) << c.typed;
     }
+    // Neither an export file nor a missing folder has been made.
+    EXPECT_EQ(Contents(dir.Path()), before);
+}
+
+// Exporting again to the same file is allowed, whether its name is typed short or in full.
+TEST(ExportName, AcceptsTheNameOfAnExistingFileAndLeavesTheFileAsItIs) {
+    test::TempDir dir;
+    std::filesystem::create_directory(test::Utf8Path(dir.File("maps.old")));
+    const std::string files[] = {
+        dir.File("taken.gif"),
+        dir.File("bare"),
+        dir.File("maps.old/taken.gif"),
+        dir.File("d\xC3\xA9j\xC3\xA0.gif"),
+    };
+    for (const std::string& file : files) {
+        test::WriteFileBytes(file, "earlier export");
+        ASSERT_EQ(test::ReadFileText(file), "earlier export") << file;
+    }
+    const std::vector<std::string> before = Contents(dir.Path());
+    const std::string accepted[] = {
+        dir.File("taken"),
+        dir.File("taken.gif"),
+        dir.File("maps.old/taken"),
+        dir.File("maps.old/taken.gif"),
+        dir.File("d\xC3\xA9j\xC3\xA0"),
+        dir.File("bare"),  // the export would go to bare.gif, which is free
+    };
+    for (const std::string& typed : accepted) {
+        EXPECT_EQ(test::FailureText(CheckExportName(typed)), "") << typed;
+    }
+    EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 }  // namespace
